Both metafile converters give back what the libraries allocated only when they run to their last lines. If an exception leaves the function earlier, for example because copying the input or the finished document runs out of memory, the text from emf2svg or the whole libwmf player stays allocated for the rest of the process. A program that survives such a failure and goes on converting keeps losing memory. Please make both conversions release what they hold on every way out, exceptions included. The SVG text, the empty results and the two-second limit should stay as they are.

Both functions take something from a C-style library and give it back by hand at the end. The enhanced path receives `out` from `emf2svg`, copies it with `svg.assign(out, length)` and then calls `std::free(out)`. The Windows path receives `api` from `wmf_api_create` and calls `wmf_api_destroy(api)` just before `return svg`. That is correct as long as control reaches those calls, and an ordinary return does. An exception does not.

The exceptions are not far-fetched, because the copying between acquisition and release is standard library code that allocates. In the enhanced path `svg.assign` can throw `std::bad_alloc`, and `std::free(out)` is then skipped. In the Windows path the vector `contents` is built after the player exists, and later `std::string(out, length)` and `WithoutImageTransforms` build further strings. If any of these throws, `wmf_api_destroy(api)` is never called, and the player is lost together with everything that its allocator gave out.

Two inputs make this concrete. Take an enhanced metafile whose document has a `length` of 40000, and let the copy fail: today the 40000 characters behind `out` stay allocated after the exception leaves. Take a Windows metafile with a `size` of 300000, and let the allocation for `contents` fail: today the player is already open and stays open. With owners in place, the first buffer is freed while the stack unwinds. In the second case the player has not been opened yet, because the copy of the input now comes first.

I could wrap each body in a `try` block that releases and rethrows, or repeat the release call before every exit. The failure branch after `wmf_api_create` already shows where that leads: it needs its own `if (api)` and its own `wmf_api_destroy(api)`, apart from the one at the end. `std::unique_ptr` with a small deleter states the release once and covers returns and exceptions alike, so I use it for both libraries. `FreeMemory` calls `std::free` for the emf2svg text, and `ClosePlayer` calls `wmf_api_destroy` for the player.

Opening the player is a step with its own failure case, so I move it into a helper, `OpenPlayer`. `wmf_api_create` may report an error and still have set `api`, which is what the present `if (api)` guards against. The helper therefore gives the pointer to a `WmfPlayer` before it looks at the error code. If `created` is not `wmf_E_None`, the helper returns null and the half-made player is closed on the way out. If `api` is null, `unique_ptr` does not call the deleter at all. The caller then returns an empty string, as it does today.

The order of the locals needs the most care. Today `wmf_api_destroy(api)` runs while `deadline` and `contents` are still alive. The player has the address of `deadline` through `wmf_status_function`, and it probably reads `contents` in place. Locals are destroyed in reverse order of declaration, so an owner declared first, where `api` stands now, would close the player after both of them are gone. I declare `contents` and `deadline` ahead of `player`, which keeps both valid until the player is closed. A comment records this, because the order would otherwise look arbitrary and someone could tidy it away.

Moving `deadline` up must not move the moment at which the two seconds begin. If its value were computed at the declaration, the time spent in `OpenPlayer` would count against the drawing. So the variable is declared early as a `std::chrono::steady_clock::time_point` and gets its value only after the player is open, right before `wmf_status_function`. That type is also exactly the one that `StopAfterDeadline` compares the clock against.

One lifetime does get shorter: `options` now ends with `OpenPlayer`, whereas today it lives until the end of the conversion. The library probably reads it only during creation, but this should be confirmed by playing a real file under an address checker. The memory stream's buffer gets no owner of its own. According to the comment beside it, the buffer comes from the library's allocator and is freed with the api, so passing it to `std::free` would be wrong. Closing the player is enough for it.

Ordinary results stay the same. If `ok` is 1, `out` is set and `length` is 1200, both the present and the new lines return 1200 characters. If `ok` is 0, or `out` is null, both return an empty string, and a buffer that came with the failure is freed either way. In the new version the returned string is built before `owned` is destroyed, so the copy never reads freed memory. The callers assign the returned string to `svg` and need no change. Exceptions still reach them as before, since turning a lack of memory into an empty result would be a different decision.

Tests should first pin the ordinary behaviour: one small valid file of each format gives the same document as before, and input that a library refuses gives an empty string. For the failure paths, a test can replace the global `operator new` with one that throws at the n-th allocation, and raise n until a conversion succeeds. Run under a leak checker, each failing round should leave nothing behind from `emf2svg` or from the player. The same rounds under an address checker would also catch a later reordering of `contents`, `deadline` and `player`, provided that the library touches either of the first two while it closes.

@@ -10,8 +10,19 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <regex>
 #include <vector>
+
+namespace {
+
+// emf2svg hands its document over in memory that the caller has to free.
+struct FreeMemory {
+    void operator()(char* memory) const { std::free(memory); }
+};
+using SvgText = std::unique_ptr<char, FreeMemory>;
+
+} // namespace
 
 std::string EnhancedMetafileToSvg(const char* data, std::size_t size)
 {
@@ -25,14 +36,19 @@
     char* out = nullptr;
     std::size_t length = 0;
     const int ok = emf2svg(contents.data(), contents.size(), &out, &length, &options);
-    std::string svg;
-    if (ok && out)
-        svg.assign(out, length);
-    std::free(out);
-    return svg;
+    const SvgText owned(out);
+    if (!ok || !out)
+        return {};
+    return std::string(out, length);
 }
 
 namespace {
+
+// Closing the player also frees whatever its own allocator gave out.
+struct ClosePlayer {
+    void operator()(wmfAPI* api) const { wmf_api_destroy(api); }
+};
+using WmfPlayer = std::unique_ptr<wmfAPI, ClosePlayer>;
 
 // libwmf places a bitmap by its position and size and then once more by a transform, which
 // throws it out of the picture: the position and size alone are right.
@@ -49,22 +65,34 @@
     return std::chrono::steady_clock::now() > *deadline ? 1 : 0;
 }
 
-} // namespace
-
-std::string WindowsMetafileToSvg(const char* data, std::size_t size)
+// A player that draws into an SVG document, or null when the library cannot set one up.
+WmfPlayer OpenPlayer()
 {
     wmfAPI* api = nullptr;
     wmfAPI_Options options{};
     options.function = wmf_svg_function;
     const unsigned long flags = WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
-    if (wmf_api_create(&api, flags, &options) != wmf_E_None) {
-        if (api)
-            wmf_api_destroy(api);
+    const wmf_error_t created = wmf_api_create(&api, flags, &options);
+    // A failed start may leave a half-made player behind: own it before looking at the result.
+    WmfPlayer player(api);
+    if (created != wmf_E_None)
+        return nullptr;
+    return player;
+}
+
+} // namespace
+
+std::string WindowsMetafileToSvg(const char* data, std::size_t size)
+{
+    // The player keeps pointers to these two: declared ahead of it, they outlive it.
+    std::vector<unsigned char> contents(data, data + size);
+    std::chrono::steady_clock::time_point deadline;
+    const WmfPlayer player = OpenPlayer();
+    if (!player)
         return {};
-    }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    wmfAPI* api = player.get();
+    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     wmf_status_function(api, &deadline, StopAfterDeadline);
-    std::vector<unsigned char> contents(data, data + size);
     std::string svg;
     wmfD_Rect bbox{};
     wmf_svg_t* device = WMF_SVG_GetData(api);
@@ -89,6 +117,5 @@
             svg = WithoutImageTransforms(std::string(out, length));
         // The memory stream's buffer came from the library's allocator, freed with the api.
     }
-    wmf_api_destroy(api);
     return svg;
 }
